The page turn benchmark always changes the shown page before it presses the key, so its time covers the save, the load, the paint and the flush together. A user who only leafs through pages saves no change, and nothing here measures that wait or shows how much of the measured turn the save accounts for. Please also measure the same turn over the full store with the shown page left unchanged, so the two results can be compared directly. The existing benchmark must keep its name, its work and its failure text, so that earlier results stay comparable.

The present benchmark, BM_PageSwitchWithChangedPage, opens a ProgramWindow over 255 pages and calls changeThePage(i) in every iteration while the timer is paused. That call draws on canvasDC and sets pageDirty to 1. The timed part then presses a key and ends with FlushFileBuffers(dataFile). Every turn it times therefore starts from a changed page, and the only number it yields includes the save.

That is the slowest kind of turn, so it is worth having, but it cannot be broken down. If the number grows, I cannot tell whether saving became slower or whether loading and painting did. Leafing through the store without drawing is also an ordinary thing to do, and its wait goes unmeasured. A second measurement that differs only in the state of the shown page answers both questions, because the difference between the two is roughly the cost of the save, including the disk time its data needs in the flush.

For that comparison to mean anything, both measurements have to run the same loop. I could copy the function and drop the call to changeThePage, but two copies of the pausing, key and flush sequence would soon drift apart, and the comparison would then be wrong without anyone noticing. So I move the body into a helper, turnPages, which takes the state of the shown page, and each benchmark becomes a one-line function that calls it. I use a small enum, ShownPage, rather than a bool so that each call says which case it is.

A benchmark argument registered with Arg would also work, but Google Benchmark appends the argument to the name, so the existing entry would become something like BM_PageSwitchWithChangedPage/1. Anything that compares results by exact name would lose its history. With two named functions the existing name stays as it is, and the new one, BM_PageSwitchWithUnchangedPage, reads naturally beside it. Both registrations use microseconds, so the figures can be compared without conversion.

In the unchanged case I set pageDirty to 0 in the paused section where the other case draws its stroke. After the first turn this is redundant, since the check at the end of each iteration already stops the run if pageDirty is set. It matters for the first turn only: opening the window probably leaves the flag clear, but I do not want the measurement to depend on that. Since the assignment happens before ResumeTiming, it adds nothing to the measured time.

The flush stays in the timed part for both cases. The program may write something on a turn even when the page has no changes, for instance the current position in the header; I have not checked that, and the measurement does not depend on it. Skipping the flush for the unchanged page would make the two loops differ in a second respect, and the difference would no longer be down to the save.

Take i equal to 0. Under the present lines the stroke runs from (10, 20) to (40, 120), pageDirty is 1, and VK_DOWN is pressed; there is no way to ask for anything else. With the new lines the changed case does exactly the same. The unchanged case draws nothing, has pageDirty at 0, and presses the same VK_DOWN. At i equal to 1 both press VK_UP, while only the changed case draws, now from (11, 20) to (41, 120). The sequence of keys is therefore identical in the two runs.

The check after the turn suits both cases: the position must differ from before, and pageDirty must be clear. The second half means something different in each, though. For a changed page, a flag still set means that the save did not happen. For an unchanged page there was nothing to save, so a set flag means that the turn itself marked the loaded page as changed, and a later turn would save it needlessly. Reporting that as a page that was not saved would mislead, so the unchanged case gets its own text and the changed case keeps the present one.

These checks are what pins the behaviour down: either benchmark reports an error instead of a time if the key stops turning the page or the flag is left set. I do not add a check that the unchanged turn is faster than the changed one, because timings vary with the machine and its disk. The opening comment also has to mention the new measurement and say what the difference between the two turns stands for, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Page work the user waits for over a full store of 255 pages: turning to the next page with the shown
-// page changed (saved, the next one loaded and painted, the data file flushed to disk) and opening the
-// page list, which reads every page's title from the file.
+// page changed (saved, the next one loaded and painted, the data file flushed to disk), the same turn with
+// the shown page unchanged, so that the difference between the two is about what the save costs, and
+// opening the page list, which reads every page's title from the file.
 #include <benchmark/benchmark.h>
 
 #include "kernel/kernel.h"
@@ -27,14 +28,25 @@
     pageDirty = 1;
 }
 
-// The hardware Down and Up keys turn the page through the slider, as a user does.
-void BM_PageSwitchWithChangedPage(benchmark::State& state) {
+// What the user did to the shown page before turning to another.
+enum class ShownPage {
+    Unchanged,   // only looked at it
+    Changed,     // drew on it, so the turn has to save it
+};
+
+// The hardware Down and Up keys turn the page through the slider, as a user does. Both kinds of turn run
+// this one loop, so that they differ in nothing but the state of the shown page.
+void turnPages(benchmark::State& state, ShownPage shown) {
     ProgramWindow window(255);
     SetFocus(MainWindow);   // as after a tap on the notification icon
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeThePage(i);
+        if (shown == ShownPage::Changed) {
+            changeThePage(i);
+        } else {
+            pageDirty = 0;   // for the first turn; the check below holds it at 0 after that
+        }
         const int before = header.currentPosition;
         state.ResumeTiming();
         pressKey(i % 2 ? VK_UP : VK_DOWN);
@@ -42,14 +54,28 @@
         FlushFileBuffers(dataFile);
         state.PauseTiming();
         if (header.currentPosition == before || pageDirty) {
-            state.SkipWithError("the page did not turn, or the shown page was not saved");
+            state.SkipWithError(shown == ShownPage::Changed
+                                    ? "the page did not turn, or the shown page was not saved"
+                                    : "the page did not turn, or the turn marked the loaded page as changed");
             break;
         }
         ++i;
         state.ResumeTiming();
     }
 }
+
+// The slowest turn: the shown page is saved before the next one is loaded.
+void BM_PageSwitchWithChangedPage(benchmark::State& state) {
+    turnPages(state, ShownPage::Changed);
+}
 BENCHMARK(BM_PageSwitchWithChangedPage)->Unit(benchmark::kMicrosecond);
+
+// Leafing through the store: no change to save. The flush stays in the timed part, for whatever the turn
+// writes all the same.
+void BM_PageSwitchWithUnchangedPage(benchmark::State& state) {
+    turnPages(state, ShownPage::Unchanged);
+}
+BENCHMARK(BM_PageSwitchWithUnchangedPage)->Unit(benchmark::kMicrosecond);
 
 // The page list dialog from its template: 255 entries read from the file, laid out and painted, then closed.
 void BM_PageListOpening(benchmark::State& state) {
